The tests for the "Diagramm" file mostly look at its length or compare bytes that come from the same writer, so a setting the writer drops can go unnoticed. Please extend them to cover:

- files of 0, 1 and 2951 bytes;
- the values stored on close after settings were changed;
- saving while a folder blocks the path, and again once it is gone;
- starting from cut, empty and uniformly filled files.

The record that replaces a damaged file should also be shown to hold usable values and to survive the next start. Users rely on this file to get their chart back.

The stored form of the chart settings is 2952 bytes without a header, so the only sign of a broken file is its length or a value that makes no sense. The tests should therefore be strict about both. At present they are strict about bytes in some places and about length in others, but they rarely ask what a stored record means.

The clearest example is the end of Laden. It writes Bytes(gespeichert), loads it into e and compares Bytes(e) with Bytes(gespeichert). Both sides go through DiagrammBytes. If that function stopped writing Zeichendicke, the loaded record would miss the value 4, but the two byte strings would still be equal and the check would pass. Asking directly whether e.AchseY is "Strom" and e.Zeichendicke is 4 closes that hole. The byte comparison stays, because it still covers the other fields in one line.

The same function has a second gap at the edges of the length. The header of TForm7 promises that a file shorter than one record gives the default record and ganz = false. The interesting lengths are the extremes: an empty file, a single byte, and a record that lacks only its last byte. A reader that compared against the wrong constant, or that treated an empty file as no file, would fail at exactly these lengths.

I build these short files from the real record instead of from a filler byte. With the first 2951 bytes of gespeichert on disk, almost every field is intact, including AchseY = "Strom". A reader that took over whatever it found would return "Strom", while the promised result is the default "Y" with Zeichendicke 1. Before each load I set e to gespeichert and ganz to true, so a call that leaves its arguments alone fails as well. At present none of these three cut lengths of gespeichert is tried. With the new loop, lengths 0, 1 and 2951 must each return true, clear ganz and yield the default bytes.

For the state after a restart, the block that fills the controls closes the program and goes straight on to p.Neustart(). Whatever the file holds in between is judged only through the window that reads it. If writer and reader both put a value in the wrong field, the restart would hide it. Reading the file between the close and the restart separates the two steps and tells a maintainer which side broke.

The expected values follow from what the block does and from the mapping documented in the plot headers. Index 2 of ComboBox1 is the third model, so Fit.Modell must be Modellnr::Gauss. Index 2 of ComboBox3 gives base 10, so LogBasisY must be 10 when the y logarithm is on. The x logarithm is off, and off may be stored as 0 or -1. I therefore ask Logarithmisch for LogBasisX instead of naming one of those two numbers. I leave Zeichendicke out here, because the restarted window probably already gives a good enough check of the slider.

To read fields from a file I need the inverse of Bytes. DiagrammAusBytes is declared in the same header as DiagrammBytes and takes a span of exactly one record. The small helper Datensatz pads or cuts the bytes to that length first, so a wrong length can never lead to a read beyond the buffer. Padding could hide a short file, so both callers compare the size with 2952 before they decode anything. Calling diagrammladen instead would also work, but it would bring the window's file handling into a check that is only about the stored bytes.

In SchliessenScheitertNieDaran, closing succeeds although a folder occupies the path. That result alone does not distinguish a failed save that was tolerated from a save that never took place. TForm7 offers diagrammspeichern, which is documented to return false when the file could not be written. Calling it while the folder is present states the cause directly. I place the call before the two existing checks, so they now also show that this call displays no message and leaves the folder in place.

The natural second half is recovery. After removeRecursively has taken the folder away, the same running program should save successfully, and the file should equal the bytes of the window's current settings. This would catch a program that remembers the failure and stops trying. It needs no new program instance, because TTestprogramm keeps the windows alive after the main window has closed.

BeschaedigteDateien already feeds random bytes, but random bytes rarely produce clean extremes. I add four files after them: the damaged record without its last byte, an empty file, one record of zeros and one record of 0xFF bytes. In the last one every double is not a number and Integrationen reads as -1, while in the record of zeros every switch is off and every text is empty. They go after the random files, so the sequence drawn from the generator stays as it is.

The loop ends by checking only that the file has 2952 bytes after closing. A copy of the damaged input would have that length too. For the record of 0xFF bytes, the present check passes even if the not-a-number values were written straight back. Under the new checks, the file must equal the bytes of the current settings, and its decoded numbers must be finite, so such a copy fails.

DatensatzImBereich holds the ranges for a decoded record: Integrationen from -9 to 9, decimal places from 0 to 99, a model number up to Modellanzahl, an error mode below Fehlermodusanzahl, and finite values for the outlier threshold, the errors, the tangent and the box position. I leave out the axis limits and the logarithm bases. The window documents that limits are not restored from a file, so a check on them would say little about how a damaged record is cleaned.

Finally, the replacement has to be usable. I load it once through diagrammladen to see that it counts as complete, then restart on the same folder and run ImBereich on the new window. I also compare two check boxes and the slider with their values from before the restart. Those values must be copied first, because Neustart destroys the old windows and the reference f with them. I do not compare the number fields as text, since their formatting could round and the check would then depend on the number format.

The test class is declared in a shared header, so these cases go into the existing test functions and need no new slot. The cost is one more program start for each damaged file, which should be acceptable for a loop of this size. The description at the top of the file has to mention the two helpers and the wider set of cases, otherwise it would undersell what the tests now check.

@@ -2,9 +2,11 @@
  * Tests how the chart window's settings are saved to the "Diagramm" file and loaded from it. Bytes
  * turns a settings record into the bytes DiagrammBytes yields, so a file can be compared with a
  * record byte for byte. ImBereich checks that every checked control holds a value a user could
- * set. The cases cover writing on close, closing while a folder sits below the file's path,
- * loading a short or a full record, the state after a restart, and starting from a damaged record
- * or from random bytes.
+ * set. Datensatz reads a file's bytes back into a record, and DatensatzImBereich holds such a
+ * record to the ranges a user could reach. The cases cover writing on close, closing and saving
+ * while a folder sits below the file's path and saving once it is gone, loading a short or a full
+ * record, the stored fields and the state after a restart, and starting from a damaged record, from
+ * random or uniform bytes or from a cut file, with the record that then replaces it.
  */
 #include "AppTestHilfen.h"
 #include "AppTests.h"
@@ -51,6 +53,25 @@
              qPrintable(feld->text()));
 }
 
+// The record a file holds, the inverse of Bytes. Bytes of another length are padded with zeros or
+// cut to one record, so callers check the length first.
+TDiagrammEinstellungen Datensatz(const QByteArray& datei) {
+  const QByteArray b = datei.leftJustified(static_cast<qsizetype>(DiagrammGroesse), '\0', true);
+  return DiagrammAusBytes(std::span<const uint8_t, DiagrammGroesse>(
+      reinterpret_cast<const uint8_t*>(b.constData()), DiagrammGroesse));
+}
+
+// What the window stores is as reachable for a user as what it shows.
+void DatensatzImBereich(const TDiagrammEinstellungen& e) {
+  QVERIFY(e.Integrationen >= -9 && e.Integrationen <= 9);
+  QVERIFY(e.KommastellenX >= 0 && e.KommastellenX <= 99);
+  QVERIFY(e.KommastellenY >= 0 && e.KommastellenY <= 99);
+  QVERIFY(e.Fit.Modell <= Modellanzahl);
+  QVERIFY(e.Fit.Fehlerart < Fehlermodusanzahl);
+  for (const double zahl : {e.Fit.Prozent, e.Fit.DX, e.Fit.DY, e.TangenteX, e.KastenX, e.KastenY})
+    QVERIFY(std::isfinite(zahl));
+}
+
 } // namespace
 
 void TFensterTest::SchliessenSchreibtDenDatensatz() {
@@ -66,8 +87,14 @@
   // the folder in place.
   QDir().mkpath(p.Pfad(QStringLiteral("Diagramm/innen")));
   QVERIFY(p.Schliessen());
+  // Saving on its own tells its caller about the failure, just as quietly.
+  QVERIFY(!p.a().Form7().diagrammspeichern());
   QVERIFY(p.meldungen.Texte.isEmpty());
   QVERIFY(QDir(p.Pfad(QStringLiteral("Diagramm/innen"))).exists());
+  // Once the folder is gone, the same program writes the full record in its place.
+  QVERIFY(QDir(p.Pfad(QStringLiteral("Diagramm"))).removeRecursively());
+  QVERIFY(p.a().Form7().diagrammspeichern());
+  QCOMPARE(p.Lesen(QStringLiteral("Diagramm")), Bytes(p.a().Form4().Einstellungen()));
 }
 
 void TFensterTest::Laden() {
@@ -84,9 +111,22 @@
   QVERIFY(o.diagrammladen(e, ganz) && !ganz);
   QCOMPARE(Bytes(e), Bytes(TDiagrammEinstellungen{}));
   const TDiagrammEinstellungen gespeichert{.AchseY = "Strom", .Zeichendicke = 4};
-  p.Schreiben(QStringLiteral("Diagramm"), Bytes(gespeichert));
+  const QByteArray voll = Bytes(gespeichert);
+  // From an empty file to a record that lacks only its last byte: incomplete, and none of the
+  // intact fields before the cut is taken over.
+  for (const qsizetype laenge : {qsizetype(0), qsizetype(1), voll.size() - 1}) {
+    p.Schreiben(QStringLiteral("Diagramm"), voll.left(laenge));
+    e = gespeichert;
+    ganz = true;
+    QVERIFY(o.diagrammladen(e, ganz) && !ganz);
+    QCOMPARE(Bytes(e), Bytes(TDiagrammEinstellungen{}));
+  }
+  p.Schreiben(QStringLiteral("Diagramm"), voll);
   QVERIFY(o.diagrammladen(e, ganz) && ganz);
-  QCOMPARE(Bytes(e), Bytes(gespeichert));
+  QCOMPARE(Bytes(e), voll);
+  // Equal bytes alone would not show a field that the writer leaves out.
+  QVERIFY(e.AchseY == "Strom");
+  QCOMPARE(static_cast<int>(e.Zeichendicke), 4);
 }
 
 void TFensterTest::NachDemNeustartWieder() {
@@ -100,6 +140,16 @@
     f.ComboBox1Change();
     f.ComboBox3->setCurrentIndex(2);
     QVERIFY(p.Schliessen());
+    // The file itself holds the settings, each in its own field, before any window reads it back.
+    const QByteArray datei = p.Lesen(QStringLiteral("Diagramm"));
+    QCOMPARE(datei.size(), 2952);
+    const TDiagrammEinstellungen e = Datensatz(datei);
+    QVERIFY(e.Verbinden && e.Variation);
+    QVERIFY(e.AchseX == "Zeit");
+    QCOMPARE(static_cast<int>(e.Fit.Modell), static_cast<int>(Modellnr::Gauss));
+    // Only the y axis is logarithmic; "off" may be stored as 0 or as -1.
+    QCOMPARE(e.LogBasisY, 10.0);
+    QVERIFY(!Logarithmisch(e.LogBasisX));
   }
   p.Neustart();
   TForm4& f = p.a().Form4();
@@ -129,6 +179,11 @@
     for (char& c : b) c = static_cast<char>(zufall() & 0xFF);
     dateien.push_back(b);
   }
+  // Last, the extremes that random bytes hardly ever give: the damaged record without its last
+  // byte, an empty file, and whole records of zeros and of 0xFF.
+  dateien.push_back(Bytes(kaputt).left(2951));
+  dateien.push_back(QByteArray());
+  for (const char fuellung : {'\0', '\xFF'}) dateien.push_back(QByteArray(2952, fuellung));
   for (const QByteArray& datei : dateien) {
     // Each file is in place before the program starts, so the window reads it while it is created.
     TTestprogramm p({{QStringLiteral("Diagramm"), datei}});
@@ -140,6 +195,22 @@
     QVERIFY(p.Schliessen());
     // After closing, the file is 2952 bytes whatever was loaded, so a damaged file is replaced by
     // a full record.
-    QCOMPARE(p.Lesen(QStringLiteral("Diagramm")).size(), 2952);
-  }
-}
+    const QByteArray ersatz = p.Lesen(QStringLiteral("Diagramm"));
+    QCOMPARE(ersatz.size(), 2952);
+    // It is the window's own record, not the damaged bytes written back.
+    QCOMPARE(ersatz, Bytes(f.Einstellungen()));
+    DatensatzImBereich(Datensatz(ersatz));
+    TDiagrammEinstellungen e;
+    bool ganz = false;
+    QVERIFY(p.a().Form7().diagrammladen(e, ganz) && ganz);
+    // The next start takes the replacement up. The old window goes with the restart, so its state
+    // is noted before.
+    const QString haken = Haken({f.CheckBox1, f.CheckBox12});
+    const int dicke = f.TrackBar1->value();
+    p.Neustart();
+    TForm4& neu = p.a().Form4();
+    ImBereich(neu);
+    QCOMPARE(Haken({neu.CheckBox1, neu.CheckBox12}), haken);
+    QCOMPARE(neu.TrackBar1->value(), dicke);
+  }
+}
